When an exit status check in the kdctl command tests fails, the log shows two numbers and little else. A binary that cannot be started, one that hangs for 60 seconds and one that crashes all appear as -1, and whatever kdctl wrote is not shown. Each existing status check should say on failure which status was expected, how kdctl really ended and what it wrote, with long standard output shortened. Output collected before a timeout should be kept as well. The checks must stay as strict as they are, and the new failure text needs its own test.

The helper run() squeezes every outcome of a process into a code and two strings. If waitForFinished(60000) returns false, it hands back {-1, {}, {}}. If the process ends with anything but QProcess::NormalExit, the code is -1 as well, although the output is kept. A test that sees -1 therefore knows that something went wrong with the process, but not what.

The first of these branches covers more than its comment says. The comment speaks of a process that is still running after 60 s, but waitForFinished() also returns false when the program never started, and then it does so without waiting for the time limit. A wrong path in KD_KDCTL and a hanging kdctl thus give the same Result, although the person reading the log has to do quite different things about them.

The status checks add to the loss. They are written as QCOMPARE(r.code, 0) or similar, and QCOMPARE prints the actual and expected values only. Even when kdctl exits normally and explains itself on standard error, that explanation sits in r.err and does not reach the log, because the test function returns at the failed comparison. In badSelections() the next line does print r.err, but it is only reached once the status was right.

Take KD_KDCTL set to a path that does not exist, and the --help test. At present the comparison reports -1 against 0 and stops there. With the new code, the message begins with "expected exit status 0, but kdctl could not be started: ", followed by the error string from QProcess. That points straight at the environment of the test instead of at the help command.

The second example is a normal but wrong exit. Suppose flash-check refused good.KDF and returned 1. Today the log would say 1 against 0, and I would have to repeat the command by hand to learn the reason. With the change, the message says "expected exit status 0, but kdctl exited with status 1", and the text from standard error follows on the next line.

I put the cause into Result as a string called problem, which is empty after a normal exit. Distinct negative codes for the three cases would be the smaller step, but then the log would show a number that somebody has to look up, and the text from errorString() would still be lost. The code stays -1 whenever there is no normal exit, so a status comparison accepts exactly what it accepts now.

To tell a failed start from a timeout, I ask p.error() after waitForFinished() has returned false. QProcess::FailedToStart is the one case with no process behind it, so run() returns at once with empty output. Otherwise the process was still running when the limit expired. A separate waitForStarted() call in front would also work, but it would add a second wait with its own limit for no gain.

In the timeout case I kill the process and wait for it to end before reading its output. This keeps the partial output, which is the best hint about where a hanging kdctl got stuck, and it ends the process explicitly instead of leaving that to the QProcess destructor. There is a small race here: the process may exit normally just between the timeout and kill(). Because the code is derived from problem and not from exitStatus(), such a run still counts as -1, as it does today.

The message itself comes from one function, statusReport(), which takes the Result and the expected status. The expected value has to be in the text because QVERIFY2 prints the expression rather than its values. For r.code == code in badSelections() the log would otherwise not show which number the row wanted. Building the text in one place also keeps the nine checks down to one line each.

Standard output needs a limit. The CSV test expects 295 lines, and putting all of them into a failure message would bury the useful part. I cut standard output to its first 1000 characters and place it last, after standard error. Standard error stays whole, since the messages that these tests look for there are short. The fields are filled in by a single arg() call with several strings, so a percent sign followed by a digit in kdctl's own output is not taken for a placeholder.

Replacing QCOMPARE with QVERIFY2 and an equality test does not weaken anything: both fail for exactly the same values of r.code. The content checks after each status check stay as they are. They run only after the status has matched, so the confusing case of an unexplained -1 cannot reach them.

The failure text deserves a test of its own, because a mistake in it would only show when something else is already broken. To test a failed start, I need to run a program other than the one from KD_KDCTL. I give run() a second parameter that defaults to that variable, so the existing calls keep their form and their meaning. Changing the environment variable inside the test would also do it, but it would affect later tests if a check failed before the variable was restored.

The new test pins three things. The unknown command frobnicate, which badSelections_data() already expects to give status 2 and a message, must produce a report that holds both statuses and that message. The path /nonexistent/kdctl must give -1, no output and a report that says the program could not be started. The CSV table must appear in a report only with its first 1000 characters; 295 lines with a header of that length are well beyond this limit.

I do not add a test for the timeout or the crash. Both would need a program that reliably hangs or crashes, and kdctl has no command that I know to do so. Waiting with a tiny limit for a normal command would depend on how fast the machine is. For the failed start I compare only our own wording and not the text from errorString(), because that text probably differs between platforms and Qt versions.

@@ -21,25 +21,47 @@
         int code;
         QString out;
         QString err;
+        QString problem; // why there is no exit status, empty after a normal exit
     };
 
-    // Waits up to 60 s. A process still running then gives -1 with empty output. A crash also
-    // gives -1 but keeps whatever output was collected.
-    static Result run(const QStringList &args)
+    // Waits up to 60 s. Without a normal exit the code is -1 and problem says what happened: the
+    // program could not be started, was still running and got killed, or crashed. Whatever output
+    // was collected until then is kept.
+    static Result run(const QStringList &args, const QString &program = qEnvironmentVariable("KD_KDCTL"))
     {
+        const int timeoutMs = 60000;
         QProcess p;
-        p.start(qEnvironmentVariable("KD_KDCTL"), args);
-        if (!p.waitForFinished(60000))
-            return {-1, {}, {}};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        QString problem;
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, {}, QStringLiteral("could not be started: %1").arg(p.errorString())};
+            problem = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        // A process that exits just before the kill still counts as timed out.
+        return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), problem};
+    }
+
+    // Message for a failed status check: the expected status, how kdctl ended and what it wrote.
+    // Standard output is cut to 1000 characters, because a table runs to hundreds of lines.
+    static QString statusReport(const Result &r, int expected)
+    {
+        const QString ending =
+            r.problem.isEmpty() ? QStringLiteral("exited with status %1").arg(r.code) : r.problem;
+        return QStringLiteral("expected exit status %1, but kdctl %2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(expected), ending, r.err, r.out.left(1000));
     }
 
 private Q_SLOTS:
     void jsonTableOfASelection()
     {
         const Result r = run({"table", "--model", "N4007P5", "--mode", "FLPG", "--json"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(statusReport(r, 0)));
         const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(root.value("model").toString(), QStringLiteral("N4007P5"));
         QCOMPARE(root.value("mode").toString(), QStringLiteral("FLPG"));
@@ -61,7 +83,7 @@
     void csvAndUnavailableEntries()
     {
         const Result r = run({"table", "--csv"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(statusReport(r, 0)));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // 295 lines are the header plus the 294 entries. SkipEmptyParts drops the empty piece that
         // follows the final newline.
@@ -95,7 +117,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Result r = run(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(statusReport(r, code)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
@@ -106,7 +128,7 @@
         // directory.
         QVERIFY(QFile::copy(QStringLiteral(KD_TEST_DATA "/flash/good.KDF"), dir.filePath("4865.KDF")));
         Result r = run({"table", "--firmware", "0x1301", "--flash-dir", dir.path(), "--csv"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(statusReport(r, 0)));
         QVERIFY(r.out.contains(",A1-03,10402,TDC1,Auto DC injection time 1,s,0.5,0.5,0.0,30.0,"));
 
         // QFile::copy does not overwrite an existing file, so the good file is removed before the
@@ -114,7 +136,7 @@
         QFile::remove(dir.filePath("4865.KDF"));
         QVERIFY(QFile::copy(QStringLiteral(KD_TEST_DATA "/flash/e06_min_max.KDF"), dir.filePath("4865.KDF")));
         r = run({"table", "--firmware", "4865", "--flash-dir", dir.path()});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(statusReport(r, 1)));
         QVERIFY(r.err.contains("Range check Error in line : 8, flash file not loaded!"));
         QVERIFY(r.err.contains("NOT POSSIBLE TO ACTIVATE SELECTED FLASH FILE!"));
         QVERIFY(r.out.isEmpty());
@@ -123,22 +145,45 @@
     void flashCheck()
     {
         Result r = run({"flash-check", KD_TEST_DATA "/flash/good.KDF"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(statusReport(r, 0)));
         QVERIFY(r.out.contains("loads"));
         r = run({"flash-check", KD_TEST_DATA "/flash/e02_too_many.KDF"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(statusReport(r, 1)));
         QVERIFY(r.err.contains("e02_too_many.KDF To many variables in Parameter line 8 Error, flash file not loaded!"));
         // A path that does not exist must give status 1 and a file error.
         r = run({"flash-check", "/nonexistent.KDF"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(statusReport(r, 1)));
         QVERIFY(r.err.contains("FILE ERROR!"));
+    }
+
+    void statusReportSaysWhatHappened()
+    {
+        // After a normal exit the report gives both statuses and kdctl's own message.
+        const Result refused = run({"frobnicate"});
+        QVERIFY(refused.problem.isEmpty());
+        QString report = statusReport(refused, 0);
+        QVERIFY2(report.contains("expected exit status 0, but kdctl exited with status 2"), qPrintable(report));
+        QVERIFY2(report.contains("unknown command 'frobnicate'"), qPrintable(report));
+
+        // A program that does not exist is told apart from one that hangs or crashes.
+        const Result missing = run({"--help"}, "/nonexistent/kdctl");
+        QCOMPARE(missing.code, -1);
+        QVERIFY(missing.out.isEmpty());
+        report = statusReport(missing, 0);
+        QVERIFY2(report.contains("expected exit status 0, but kdctl could not be started: "), qPrintable(report));
+
+        // A whole table is too long for the report, which ends after its first 1000 characters.
+        const Result table = run({"table", "--csv"});
+        report = statusReport(table, 1);
+        QVERIFY2(report.endsWith(table.out.left(1000)), qPrintable(report));
+        QVERIFY(!report.contains(table.out));
     }
 
     void helpExplainsEveryCommand()
     {
         // --help exits with 0 and prints the usage of each command on stdout.
         const Result r = run({"--help"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(statusReport(r, 0)));
         QVERIFY(r.out.contains("kdctl table [--model CODE]"));
         QVERIFY(r.out.contains("kdctl flash-check FILE"));
     }
